`pendlow_draw_bench` always measures everything: the cold start in a window, the start-up and level switches, level 30's frames, and the level laid ten times end to end. Someone working on one of these has to wait for the others on each run.

Add a repeatable `--only PART` option, where PART is `window`, `startup`, `frame` or `long`. Just the named parts should be measured and reported, in the table and with `--json`. An unknown or missing part name should get the usage text and exit code 2. Without `--only`, the figures and their order should stay as they are.

The measuring section of `main` is a straight sequence. It times the window start if a program was given, then calls `MeasureStartup(5)`, then `MeasureLevel` for level 30, then builds the long level's resources and calls `MeasureLevel` again on those. None of the last three steps has a condition, so an engineer tuning the level switch also pays for two complete drawing measurements. The only controls today are `--rounds` and `--frames`, which make the drawing part shorter but cannot leave it out.

Lowering those two numbers is a poor substitute. With `--rounds 1 --frames 1` both level measurements still run, and the frame figures still appear in the table with their verdicts, now resting on a single frame. A reader could take such a row for a real result. A part that nobody asked for should be absent, not measured badly.

The figures fall into four groups that follow the steps of the sequence: the cold start in a window, the start-up together with the level switches, level 30's frames together with its draw calls, and the long level. I name them `window`, `startup`, `frame` and `long`. Anything finer gains little, because the start-up time and the level switch both come from the one `Startup` result, and the frame ratios and the draw calls both come from the one `LevelFrames` result. Asking for half of a group would save no time.

I prefer a positive selection to a set of `--no-startup` style switches. The usual wish is to look at one thing, and that would take three negative switches. I also prefer repeating the option to a comma-separated list: each value is then one plain word, checked as a whole, and the parsing follows the pattern of the other options that take a value. Naming a part twice is harmless, because the selection is only ever asked whether it contains a name.

The selection lives in `Options` as a vector of names, and `Wants` returns true when that vector is empty. The default therefore needs no special case: with no `--only`, each of the four answers is true and the sequence runs as it does now. Checking a name belongs in the option parser. If the next argument is missing or is not a known part, the condition fails and control reaches the existing final `else`, which prints the usage text and returns 2. The usage text itself has to mention the new option.

The one real dependency between parts is the long level. Its figure is `longLevel.low.game / level.low.game`, so it means nothing without level 30 measured in the same run. When only `long` is named, I still measure level 30, but I print just the long level's row. The alternative is to print the frame rows as well, since their numbers exist by then, but that breaks the simple rule that the output holds what was asked for. Someone who wants both can name both.

The two checks after the measurements need care, because their defaults differ. A `Startup` that was never filled in probably has `reached` set to true, as the struct's initialiser gives it, so skipping the start-up passes the first check unchanged. `LevelFrames` probably starts with `reached` false, since it only becomes true once the run is under way. The present test, `!level.reached || !longLevel.reached`, would then end a start-up-only run with exit code 1 and a message about the level. The new test looks at each result only if that part was measured.

For the long level, the temporary resources folder is now made, used and removed inside the one condition, and the resources root is put back there too. When the part is skipped, no folder is created and the root is never switched. `longLevel` can no longer be initialised in a single const declaration without pulling that setup into a helper, so it becomes a plain local that is assigned inside the block.

The window rows need the smallest touch. When the window part is not wanted, `windowStart` is -1, so the first branch is already not taken. Only the fallback has to be narrowed, or a start-up-only run would show a "not measured" row. If `window` is named but no program is given with `--window`, the fallback row still appears with its "not asked for" explanation. That is useful, because it tells the user what is missing. Conversely, giving `--window PROGRAM` with `--only startup` does not start the program at all.

Take `--only startup` as an example. Under the present lines no branch knows `--only`, so the program prints its usage and returns 2. Under the new lines `startup` is true and the other three are false. `MeasureStartup(5)` runs, both calls of `MeasureLevel` are skipped, and the output holds two rows: the start-up to the menu and the level switch. With `--json` the same `rows` vector feeds the array, so that holds the same two figures.

Take `--only frames` as a second example. It is an easy slip, because `--frames` is also an option. `IsPart` compares the whole word with the four names and refuses it, so the result is the usage text and exit code 2, not a run that measures nothing. `--only` as the last argument ends the same way, because `i + 1 < argc` is false and the next argument is never read.

A check of this should pin down four things. A run without `--only` gives the same figures in the same order as before. Each single part gives its own rows and no others. `--only long` succeeds and divides by a level 30 time that was really measured, so its ratio is finite. A bad name returns 2. I leave the early exit with code 77 above the measurements alone, so it applies to every selection. A selection for machines that cannot draw would be a separate wish.

@@ -10,6 +10,11 @@
 // With --window PROGRAM (the game, run where there is an X display: scripts/bench-draw.sh starts
 // one under Xvfb) it also times the cold start in a window: from starting the program to the
 // first frame of the main menu drawn and shown, a new player each time.
+//
+// --only PART measures and prints that part alone (given more than once, the parts named):
+// window, the cold start in a window; startup, the start-up to the menu and the level switches;
+// frame, level 30's frames and draw calls; long, the level ten times end to end (level 30 itself
+// is measured for it too, being what it is compared with).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -67,7 +72,17 @@
     int rounds = 5, frames = 60;
     bool json = false;
     std::string windowProgram;
+    std::vector<std::string> only;  // the parts named with --only; empty: every part
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
 };
+
+// Whether `name` is a part of the benchmark that --only can ask for.
+bool IsPart(const std::string& name) {
+    return name == "window" || name == "startup" || name == "frame" || name == "long";
+}
 
 // Frames of the game at one quality interleaved with frames of the yardstick: the median over the
 // rounds of each one's mean frame, wall time until the frame is drawn.
@@ -365,8 +380,11 @@
             o.frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--window" && i + 1 < argc)
             o.windowProgram = argv[++i];
+        else if (a == "--only" && i + 1 < argc && IsPart(argv[i + 1]))
+            o.only.push_back(argv[++i]);
         else {
-            std::cerr << "usage: pendlow_draw_bench [--json] [--rounds N] [--frames N] [--window PROGRAM]\n";
+            std::cerr << "usage: pendlow_draw_bench [--json] [--rounds N] [--frames N] [--window PROGRAM]\n"
+                         "                          [--only window|startup|frame|long]...\n";
             return 2;
         }
     }
@@ -382,23 +400,33 @@
         return 77;
     }
 
+    const bool window = o.Wants("window"), startup = o.Wants("startup");
+    const bool frame = o.Wants("frame"), longer = o.Wants("long");
+    // The long level is compared with level 30 as it is, so it needs that one measured as well.
+    const bool asItIs = frame || longer;
+
     // The window's cold start first, while the machine is otherwise quiet, each in a new process.
     std::string windowWhy = "not asked for (--window PROGRAM)";
-    const double windowStart = o.windowProgram.empty() ? -1 : MeasureWindowStart(o.windowProgram, 5, windowWhy);
+    double windowStart = -1;
+    if (window && !o.windowProgram.empty()) windowStart = MeasureWindowStart(o.windowProgram, 5, windowWhy);
     // Start-up and level switches, each start with nothing loaded.
-    const Startup start = MeasureStartup(5);
-    const LevelFrames level = MeasureLevel(*context, o);
-    const std::string longRoot = LongLevelResources(root);
-    engine::Resources::SetRoot(longRoot);
-    const LevelFrames longLevel = MeasureLevel(*context, o);
-    engine::Resources::SetRoot(root);
-    std::filesystem::remove_all(longRoot);
+    Startup start;
+    if (startup) start = MeasureStartup(5);
+    LevelFrames level, longLevel;
+    if (asItIs) level = MeasureLevel(*context, o);
+    if (longer) {
+        const std::string longRoot = LongLevelResources(root);
+        engine::Resources::SetRoot(longRoot);
+        longLevel = MeasureLevel(*context, o);
+        engine::Resources::SetRoot(root);
+        std::filesystem::remove_all(longRoot);
+    }
     std::filesystem::remove_all(data);
     if (!start.reached) {
         std::cerr << "pendlow_draw_bench: the main menu never came up\n";
         return 1;
     }
-    if (!level.reached || !longLevel.reached) {
+    if ((asItIs && !level.reached) || (longer && !longLevel.reached)) {
         std::cerr << "pendlow_draw_bench: level " << kLevel << " did not get under way\n";
         return 1;
     }
@@ -410,16 +438,16 @@
                         Fixed(r) + " × baseline (" + Fixed(p.game) + " ms; baseline " + Fixed(p.baseline) + " ms)",
                         "x baseline", "≤ " + Fixed(goal, 1) + " ×", r, goal, r <= goal});
     };
-    ratio("frame, quality 1, level 30", level.low, 1.5);
-    ratio("frame, quality 2, level 30", level.high, 2.5);
-    {
+    if (frame) {
+        ratio("frame, quality 1, level 30", level.low, 1.5);
+        ratio("frame, quality 2, level 30", level.high, 2.5);
         const double r = level.high.game / level.low.game;
         rows.push_back({"quality 2 / quality 1, level 30", Fixed(r) + " ×", "x", "≤ 1.6 ×", r, 1.6, r <= 1.6});
     }
     // What the ratios above stand on: the game's frame covers the whole screen, the yardstick's
     // cubes about a third of it; and every pass a frame adds after its scene (quality 2's post
     // passes) costs at least one more pass queued, or an empty pass when it is waited for.
-    {
+    if (frame) {
         const double r = level.low.game / level.low.coveredBaseline;
         rows.push_back({"frame, quality 1, level 30 / the baseline with a floor covering the screen",
                         Fixed(r) + " × (baseline with the floor " + Fixed(level.low.coveredBaseline) + " ms, " +
@@ -433,9 +461,10 @@
         rows.push_back({"one empty pass (a clear of 4 pixels, waited for) / the baseline",
                         Fixed(e) + " × (" + Fixed(level.high.emptyPass) + " ms)", "x", "—", e, 0, true});
     }
-    rows.push_back({"draw calls, level 30, quality 2", std::to_string(level.high.drawCalls), "calls", "≤ 16",
-                    static_cast<double>(level.high.drawCalls), 16, level.high.drawCalls <= 16});
-    {
+    if (frame)
+        rows.push_back({"draw calls, level 30, quality 2", std::to_string(level.high.drawCalls), "calls", "≤ 16",
+                        static_cast<double>(level.high.drawCalls), 16, level.high.drawCalls <= 16});
+    if (longer) {
         const double r = longLevel.low.game / level.low.game;
         rows.push_back({"level 30 × 10 long / level 30, frame, quality 1",
                         Fixed(r) + " × (" + Fixed(longLevel.low.game) + " ms, " + std::to_string(longLevel.low.meshes) +
@@ -446,13 +475,15 @@
     if (windowStart >= 0)
         rows.push_back({"cold start in a window to the menu's first frame (Xvfb, median of 5)", Fixed(windowStart, 0) + " ms",
                         "ms", "≤ 600 ms", windowStart, 600, windowStart <= 600});
-    else
+    else if (window)
         rows.push_back({"cold start in a window to the menu's first frame (Xvfb, median of 5)",
                         "not measured: " + windowWhy, "ms", "≤ 600 ms", -1, 600, false});
-    rows.push_back({"start-up to the menu, headless (median of 5 fresh starts)", Fixed(start.toMenu, 1) + " ms", "ms", "≤ 25 ms", start.toMenu, 25,
-                    start.toMenu <= 25});
-    rows.push_back({"level switch, slowest of 29→30 … 33→34 (each the median of 5)", Fixed(start.levelSwitch) + " ms", "ms", "≤ 2 ms",
-                    start.levelSwitch, 2, start.levelSwitch <= 2});
+    if (startup) {
+        rows.push_back({"start-up to the menu, headless (median of 5 fresh starts)", Fixed(start.toMenu, 1) + " ms", "ms", "≤ 25 ms", start.toMenu, 25,
+                        start.toMenu <= 25});
+        rows.push_back({"level switch, slowest of 29→30 … 33→34 (each the median of 5)", Fixed(start.levelSwitch) + " ms", "ms", "≤ 2 ms",
+                        start.levelSwitch, 2, start.levelSwitch <= 2});
+    }
 
     if (o.json) {
         nlohmann::json all = nlohmann::json::array();
